The form never says in advance what it accepts. Resting the mouse on a frequency cell does not show the range of the selected band, a tone cell does not show which signalling texts exist, and the command word and ANI fields do not show their permitted characters or maximum length. Users find out only by trying. Please show this as a tooltip on those two fields and on the table's columns, except the channel number column. The tooltips should follow the selected band and the interface language, and should need no new translations.

The information the user lacks is already in the program. The band list holds the frequency range, `mr::ToneTable` holds the tone texts, and each `QLineEdit` knows its own `maxLength()`. What is missing is a place where the form shows these facts before a value is typed. `PlaceHeaderLabels` gives each header field an accessible name taken from its label and nothing about the permitted input. `eventFilter` offers an event to `PreTranslateMessage` and then passes it to `QWidget::eventFilter`, so a tooltip request over the table gets no answer from this form.

A tooltip suits this better than the status bar hint. The hint says how to start editing, and `HintFor` is called from outside this class with the grid as its argument, so changing its text for the table would change a result others get today. A tooltip is a separate channel. It appears only when the pointer rests on something, and it leaves the existing hints as they are.

The wording needs care because only this file changes. A new Chinese sentence passed to `tr` would have no entry in the translation catalogues, so an English user would see Chinese text. I therefore build each tip from pieces that need no new translation: column titles and cell words that go through `mr::DisplayWord`, label texts that are already translated, and symbols such as "0-9" or "≤". A tip then has the form title, colon, values, which reads the same way in any language.

For the two typed header fields, the natural place is the `HeaderLabel` table. I give the struct an `accepts` member that defaults to `nullptr`, and fill it in for the command word and ANI rows only. Model, band and PTTID are combo boxes whose lists already show the choices, so they keep a null `accepts` and get no tip. `PlaceHeaderLabels` then sets the tooltip right after the accessible name, where the translated label text is at hand.

The length in that tip comes from `edit->maxLength()` rather than from a second number in the table, so the tip cannot disagree with the limit the field enforces. With a label of "命令字", an `accepts` of "0-9" and a maximum length of 6, the present lines leave the field without a tooltip. The new lines give "命令字: 0-9 (≤ 6)". For ANI with a maximum length of 8, the result is "ANI: 0-9 / A-F (≤ 8)".

The table is different, because one viewport covers all the cells and the right text depends on the column under the pointer. I could call `setToolTip` on each item, but those texts would go stale whenever the band or the language changes, and each such change would then have to refresh them. Answering `QEvent::ToolTip` at the moment it arrives avoids that bookkeeping. `m_comboBand->itemText(BandIndex())` is read during the event, so the tip always matches the band selected at that moment.

For a concrete case, take the pointer resting on a receive frequency cell while the band list stands at "400-470MHz". Under the present lines the event goes on to the base class and the form contributes nothing. Under the new lines `ColumnTip` returns "接收频率(MHz): 400-470MHz" in the Chinese interface. If the user then selects "136-174MHz" and rests on the same cell again, the tip names that range, with no refresh code involved.

For the tone columns, listing all the entries would make an unusable tooltip, so `ToneValues` condenses them. It shows entry 0, then the first and last entry of the CTCSS group, of the normal DCS group and of the inverted DCS group. The offsets come from `mr::kCtcssCount` and `mr::kDcsCount`, matching the order the tone table documents. I join the two ends with "…" because the entries between them are individual codes and not a continuous range. That each group runs in ascending order is probably so, but it still has to be checked. If it does not, the tip still names the first and last entries in the order the list shows them.

The list columns take one of two words. `CreateEditors` currently spells those pairs out in its `addWords` calls, and a tip with its own copy could drift away from the editors. I move the pairs into `ColumnChoices`, keyed by column, and let both the editors and the tips read them from there. The words and their order are the same as before: yes then no, high then low, wide then narrow. The combo boxes therefore get the same items and the same item data.

Some positions must give no tip. The channel number column has no choices, so `ColumnValues` returns an empty list and `ColumnTip` an empty string. A frequency column has nothing to say when no band is selected, because `itemText` of -1 is an empty string. A point outside every cell gives an invalid `QModelIndex`. In these cases the code falls through to `QWidget::eventFilter`, as it does now. A cell that carries a tooltip of its own also falls through, so the grid can still show something more specific.

An open cell editor lies over the cell, so its tooltip request reaches the editor first. Qt passes an unanswered `QHelpEvent` on to the parent widget with the position mapped, and the cell editors are created as children of the viewport. The user therefore gets the same tip while typing a frequency, which is when it matters most, and the editors need no code of their own. I keep the new block after `PreTranslateMessage`, so that function still sees the event first and can still swallow it.

The rectangle passed to `QToolTip::showText` is the cell's `visualRect`. Qt hides the tip once the pointer leaves that rectangle, so the range of a frequency column does not linger over a tone column. The header row goes through the same path, because the column alone decides the text. Resting on a column title therefore explains that column as well.

A change of interface language needs one more step. The header tips are rebuilt because `RetranslateForm` already calls `PlaceHeaderLabels`, and the table tips are composed on demand. A tip that is on the screen at that moment would still be in the old language, so `RetranslateForm` hides it first. The next hover brings up the text in the new language.

A test should send a `QHelpEvent` to the grid's viewport at the centre of a receive frequency cell, check that `QToolTip::text()` contains the selected band's text, then select another band and repeat. It should also check that a tone cell's tip contains both ends of each tone group, that the channel number column yields no tip from the form, and that the command word and ANI tooltips contain their `maxLength()`. Finally, switching the language should change the title in the header tips, and the two-word combo boxes should still hold the same item data in the same order.

@@ -5,10 +5,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 #include "desktop/AccessibleNames.h"
@@ -51,6 +53,74 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The words a list column offers, in the order of its list; none for the other columns.
+std::vector<const char*> ColumnChoices(int column)
+{
+    switch (column) {
+    case mr::kColBusyLock:
+    case mr::kColScanAdd:
+        return {mr::kYes, mr::kNo};
+    case mr::kColPower:
+        return {mr::kHigh, mr::kLow};
+    case mr::kColWidth:
+        return {mr::kWide, mr::kNarrow};
+    default:
+        return {};
+    }
+}
+
+// The first and the last of count entries of the tone table, from the entry first on.
+QString ToneRange(int first, int count)
+{
+    const mr::ToneTable& tones = mr::ToneTable::Instance();
+    return QStringLiteral("%1 … %2").arg(QString::fromStdString(tones.At(first)),
+                                         QString::fromStdString(tones.At(first + count - 1)));
+}
+
+// What a tone cell may hold, in the table's order: no tone, the CTCSS tones, the DCS codes
+// normal and inverted.
+QStringList ToneValues()
+{
+    const int ctcss = 1;
+    const int dcsNormal = ctcss + mr::kCtcssCount;
+    const int dcsInverted = dcsNormal + mr::kDcsCount;
+    return {QString::fromStdString(mr::ToneTable::Instance().At(0)), ToneRange(ctcss, mr::kCtcssCount),
+            ToneRange(dcsNormal, mr::kDcsCount), ToneRange(dcsInverted, mr::kDcsCount)};
+}
+
+// What the cells of column take; bandRange is the selected band's text, empty for no band.
+QStringList ColumnValues(int column, const QString& bandRange)
+{
+    QStringList values;
+    switch (column) {
+    case mr::kColRxFreq:
+    case mr::kColTxFreq:
+        if (!bandRange.isEmpty())
+            values << bandRange;
+        break;
+    case mr::kColRxTone:
+    case mr::kColTxTone:
+        values = ToneValues();
+        break;
+    default:
+        for (const char* word : ColumnChoices(column))
+            values << mr::DisplayWord("Channel", word);
+        break;
+    }
+    return values;
+}
+
+// The tip over a column's cells: its title and what it takes. Made only of words that are
+// translated already and of signs every language reads; empty when there is nothing to say.
+QString ColumnTip(int column, const QString& bandRange)
+{
+    const QStringList values = ColumnValues(column, bandRange);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(mr::DisplayWord("Channel", mr::kColumnHeaders[column]),
+                                        values.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -156,16 +226,18 @@
 
 namespace {
 
-// The header fields' labels: text and the template rectangle, in dialog units.
+// The header fields' labels: text and the template rectangle, in dialog units; for a field
+// that is typed into also the characters it takes (a list shows its choices itself).
 struct HeaderLabel {
     const char* text;
     int x, y, w, h;
+    const char* accepts = nullptr;
 };
 constexpr HeaderLabel kHeaderLabels[] = {{QT_TRANSLATE_NOOP("CHaldenView", "机型"), 27, 22, 21, 9},
                                          {QT_TRANSLATE_NOOP("CHaldenView", "频段"), 141, 22, 16, 8},
-                                         {QT_TRANSLATE_NOOP("CHaldenView", "命令字"), 252, 22, 25, 8},
+                                         {QT_TRANSLATE_NOOP("CHaldenView", "命令字"), 252, 22, 25, 8, "0-9"},
                                          {QT_TRANSLATE_NOOP("CHaldenView", "PTTID"), 20, 39, 23, 8},
-                                         {QT_TRANSLATE_NOOP("CHaldenView", "ANI"), 142, 39, 14, 8}};
+                                         {QT_TRANSLATE_NOOP("CHaldenView", "ANI"), 142, 39, 14, 8, "0-9 / A-F"}};
 
 }  // namespace
 
@@ -178,6 +250,10 @@
         label->setText(tr(s.text));
         // Each field is named by its label for the keyboard and screen readers.
         mr::SetAccessibleName(label->buddy(), label->text());
+        // A field that is typed into tells which characters it takes, and how many at most.
+        if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()); edit && s.accepts)
+            edit->setToolTip(QStringLiteral("%1: %2 (≤ %3)")
+                                 .arg(label->text(), Text(s.accepts), QString::number(edit->maxLength())));
         QRect rect = du.Rect(s.x, s.y, s.w, s.h);
         // A label never clips its text, whatever the font's or the language's widths; a longer
         // one grows to the left, away from its field.
@@ -269,14 +345,14 @@
         toneItems << QString::fromStdString(tones.At(i));
     m_comboTone->addItems(toneItems);
     // The lists show their words in the chosen language and hand back the table's own word.
-    auto addWords = [](QComboBox* list, std::initializer_list<const char*> words) {
-        for (const char* word : words)
+    auto addWords = [](QComboBox* list, int column) {
+        for (const char* word : ColumnChoices(column))
             list->addItem(mr::DisplayWord("Channel", word), Text(word));
     };
-    addWords(m_comboBusyLock, {mr::kYes, mr::kNo});
-    addWords(m_comboPower, {mr::kHigh, mr::kLow});
-    addWords(m_comboWidth, {mr::kWide, mr::kNarrow});
-    addWords(m_comboScanAdd, {mr::kYes, mr::kNo});
+    addWords(m_comboBusyLock, mr::kColBusyLock);
+    addWords(m_comboPower, mr::kColPower);
+    addWords(m_comboWidth, mr::kColWidth);
+    addWords(m_comboScanAdd, mr::kColScanAdd);
     if (m_bFormSetUp)
         for (QWidget* editor : CellEditors())
             WatchChildren(editor);
@@ -346,6 +422,8 @@
 
 void CHaldenView::RetranslateForm()
 {
+    // A tip still on the screen is in the old language.
+    QToolTip::hideText();
     // The form's own texts; the table's cells follow by themselves.
     m_groupSettings->setTitle(tr(kGroupTitle));
     m_labelChannels->setText(tr(kChannelsLabel));
@@ -540,6 +618,19 @@
     }
     if (PreTranslateMessage(watched, event))
         return true;
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        // Made when asked for, so it is always that of the band and the language of the
+        // moment. An open cell editor has no tip of its own: its request comes on to here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (cell.isValid() && cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = ColumnTip(cell.column(), m_comboBand->itemText(BandIndex()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(cell));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
